bench_sim_blocks can time one command of the user's choice, but only with the settings the program makes itself. To see how a block's build time changes with, say, the list order, the source has to be altered and rebuilt. Let the command line give settings to apply before the chosen command is timed, show them with the figures, and stop with exit code 1 when the instrument reports an error for one.

The program makes its own settings, the last of them being four list items at order 500, and then prints the table heading. When argc is above 2, it calls Measure with argv[2] as both the name and the command. Anything after argv[2] is silently ignored. So a user can choose which query is timed but not the state it is timed in, although the size of a list block probably follows directly from the list order.

I take the arguments from argv[3] on as settings and leave argv[2] as the timed command. The other way round, with settings first and the query last, reads more naturally, but it would change what the second argument means when more follow it. Packing the setting and the query into argv[2] with ";" is no substitute either. Measure times only the first command of the message, so with the setting in front it would time the setting and not the query, while what I want is a state that is set once before timing starts. With the order I choose, a call with only a block count, or with a count and a command, never enters the new loop and prints what it prints today.

The settings have to run after the built-in ones, otherwise ":NUM:LIST:ORD 500" would overwrite an order given by the user. They also have to run before Measure, so that any preparation it does already sees the final state. Placing the loop just before the line with the block count satisfies both, and each setting is printed above the table, so saved output says which state the figures belong to.

A setting the instrument rejects must not pass unnoticed, because the figures would then describe the built-in state under a misleading label. Instrument counts every error it has queued in errorsQueued(), so I compare that count before and after each setting. Comparing counts also means that an error left over from the built-in settings is not blamed on the user's. If the count moves, the message and lastError() go to stderr and the program returns 1, which suits the benchmarks' rule that exit code 1 means nothing could be measured. This catches only what the instrument itself reports as an error. A header that its settings store accepts without complaint would still count as applied, and that limit seems acceptable for a benchmark.

Take the arguments 200, ":NUM:LIST:VAL?" and ":NUM:LIST:ORD 50". Today the third is dropped and the list values are timed at order 500. With the change the output starts with "setting :NUM:LIST:ORD 50", followed by "200 blocks each; build time in microseconds", and the timed query runs at order 50. A check by hand should confirm that the bytes column differs between this call and the same call without the setting, and that a setting which queues an error ends the run with exit code 1 before the table heading appears.

@@ -7,7 +7,17 @@
 // machine leaves alone), and the heap allocations per block (malloc calls,
 // counted by this program).
 //
-//   build/bench/bench_sim_blocks [blocks] [command]   (2000; all four blocks)
+//   build/bench/bench_sim_blocks [blocks] [command [setting...]]
+//
+// Without arguments: 2000 blocks, all four blocks. With a command only that
+// one is timed. Each setting is a message sent once before the timing, on
+// top of the program's own settings and in the order given, so that one
+// block can be measured in several states, as the list values at a lower
+// order:
+//
+//   build/bench/bench_sim_blocks 200 ":NUM:LIST:VAL?" ":NUM:LIST:ORD 50"
+//
+// Exits 1 when the instrument reports an error for a setting.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -125,6 +135,18 @@
           QByteArray::number(i % 4 + 1) + ",TOT");
   r.run(":NUM:LIST:NUM 4;:NUM:LIST:ORD 500;:NUM:LIST:ITEM1 U,1;:NUM:LIST:ITEM2 I,1;:NUM:LIST:ITEM3 P,SIGMA;"
         ":NUM:LIST:ITEM4 PHI,2");
+  // The settings of the command line come last, so that they win over those
+  // above. One that queues an error ends the run: the figures would belong
+  // to another state than the one asked for.
+  for (int i = 3; i < argc; ++i) {
+    const qint64 errorsBefore = inst.errorsQueued();
+    r.run(argv[i]);
+    if (inst.errorsQueued() != errorsBefore) {
+      std::fprintf(stderr, "setting %s refused: %s\n", argv[i], inst.lastError().constData());
+      return 1;
+    }
+    std::printf("setting %s\n", argv[i]);
+  }
   std::printf("%d blocks each; build time in microseconds\n", blocks);
   std::printf("%-34s %14s %10s %10s %10s %12s\n", "block", "size", "median", "p95", "cpu", "mallocs");
   if (argc > 2) {
